ProcessorHarness::process always feeds the processor blocks of the harness block size, with only the last one shorter. Hosts split audio less regularly, so a stage whose result depends on where blocks begin can pass every harness test. I want to run the existing tests with other splits without touching them, through an environment variable QM_TEST_BLOCKS. A number caps the block length, "random" gives varying lengths, and "random:" plus a number picks the seed, so a failure can be repeated. Any other non-blank value must fail with a clear message. With the variable unset, blocks stay as they are today.

The loop in process advances pos by blockSize and takes n as the smaller of blockSize and what is left of the buffer. Every block therefore starts at a multiple of blockSize, and only the final one can be shorter. With a block size of 512, a buffer of 1000 samples goes through as 512 and then 488, and nothing outside the harness can change that short of giving it another block size.

That regularity hides a class of mistakes. The equaliser, for instance, counts its control interval of 16 samples across blocks, precisely so that its time constants do not depend on how the host splits the audio. A block size of 512 is a multiple of 16, so each full block begins on an interval boundary whether or not that carry works. A stage that wrongly restarted its counter at each block would look correct under such a split.

A few tests can choose a different block size, but that only moves the problem to another regular grid, and it has to be repeated test by test. What I want is to take the tests that already run audio through the harness and run them again under a different split. The split is decided in one place, the loop in process, so that is where the choice belongs.

An extra argument to process or to the constructor would make every test opt in by itself, which is the opposite of the aim. An environment variable reaches all harnesses in the test program at once and leaves the tests alone. I read it through juce::SystemStats, since the harness depends on JUCE anyway, and I keep the parsed result in a function-local static because the setting should hold for the whole run.

Two kinds of split are useful. A number caps the block length, which suits narrowing down a failure: QM_TEST_BLOCKS=1 gives single samples, and 300 gives blocks that do not line up with 16. The word random draws each length between 1 and blockSize, which is closer to an irregular host and covers many offsets in one run. A seed after a colon selects another sequence, and plain random uses seed 1.

No block may exceed blockSize, because prepare announces that figure to the processor as the maximum. The cap is therefore combined with blockSize by std::min, and the random draw is nextInt (blockSize) + 1, which lies between 1 and blockSize. The remaining sample count then limits either result, so the view never reaches past the end of the buffer. Since each length is at least 1 for a positive block size, pos always moves forward and the loop ends.

Taking the 1000 samples at block size 512 again, the present loop gives 512 and 488. With the variable unset, the new loop asks for blockSize each time and limits it to the remainder, so it gives the same 512 and 488. With QM_TEST_BLOCKS=300 it gives 300, 300, 300 and 100. With QM_TEST_BLOCKS=1024 the cap lies above the block size, and the result is 512 and 488 once more.

The loop increment has to change together with the length. Today pos += blockSize is harmless after a short block, because only the last block is short. Once a block in the middle can be shorter, the same increment would skip samples and leave them unprocessed. I therefore advance by n, the length that was actually processed, and declare n before the loop so that the increment can use it.

Reproducibility matters more than variety here. The generator starts again from the seed in every call of process, so the split does not depend on which tests ran earlier or on a test filter. Two harnesses with the same block size that process equally long buffers also get identical splits, which helps any test that compares two rigs. One detail of juce::Random needs care: it does not scramble its seed, so its first number after a small seed is close to zero, and nearly every call would open with a one-sample block. I discard that first number.

A misspelt value must not quietly fall back to the normal split, because the run would then pass and suggest coverage that never happened. The parser accepts blank text, a number from 1, random, and random: followed by a number, with numbers limited to nine digits so that they fit an int. For anything else, such as randm or 0, it throws std::invalid_argument with the accepted forms and the offending text. The constructor triggers the parsing before it calls prepare, so even a test that only sets parameters reports the bad value.

I don't expect every test to pass under every split. The processor publishes some readings at the end of each block, and a test that reads one of them may rely on how long the last block was. Such a failure says something about the test and not necessarily about the processor, and each case has to be judged when it turns up. Tests that call processBlock themselves keep their own blocks under any valid value of the variable, since only process cuts buffers by it.

The comment about 512 and 488 is no longer true in every case, so it has to say that it describes the default split. For checking, the ordinary test run with the variable unset should behave exactly as before. A direct test of the feature could set the variable for the test process, run a buffer through the harness, and compare the result with that of a caller who cuts the same buffer into 300, 300, 300 and 100 samples by hand. A value such as randm should make the construction of a harness throw.

@@ -3,13 +3,97 @@
  * given rate and block size, sets parameters in real units through the host-facing path and runs
  * buffers in place block by block. Free functions make sine and noise signals and measure RMS and
  * the level at one frequency.
+ *
+ * The environment variable QM_TEST_BLOCKS changes how every harness splits its buffers, to run the
+ * tests as a less regular host would: a number caps the block length, "random" draws each length
+ * up to the harness block size, and "random:7" does so from seed 7 (plain "random" uses seed 1).
  */
 #include "ProcessorHarness.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace qm::test
 {
+
+namespace
+{
+
+/** How process cuts a buffer into blocks. */
+struct BlockSplit
+{
+    enum class Mode
+    {
+        full,   // the harness block size throughout
+        capped, // at most maxLength samples
+        random  // lengths drawn from the seed
+    };
+
+    Mode mode = Mode::full;
+    int maxLength = 0;
+    int seed = 1;
+};
+
+/** Reads a whole number of one to nine digits; anything else gives -1. */
+int parseNumber (const juce::String& text)
+{
+    const bool isNumber = text.isNotEmpty() && text.length() <= 9 && text.containsOnly ("0123456789");
+    return isNumber ? text.getIntValue() : -1;
+}
+
+BlockSplit parseBlockSplit (const juce::String& text)
+{
+    if (text.isEmpty())
+        return {};
+    if (text == "random")
+        return { BlockSplit::Mode::random, 0, 1 };
+    if (text.startsWith ("random:"))
+    {
+        if (const int seed = parseNumber (text.fromFirstOccurrenceOf (":", false, false)); seed >= 0)
+            return { BlockSplit::Mode::random, 0, seed };
+    }
+    else if (const int length = parseNumber (text); length > 0)
+        return { BlockSplit::Mode::capped, length, 1 };
+
+    const auto message = "QM_TEST_BLOCKS must be a block length from 1, random or random:<seed>, not " + text.quoted();
+    throw std::invalid_argument (message.toStdString());
+}
+
+/** The split QM_TEST_BLOCKS asks for, read once per run; throws when the value makes no sense. */
+const BlockSplit& blockSplit()
+{
+    static const auto split = parseBlockSplit (juce::SystemStats::getEnvironmentVariable ("QM_TEST_BLOCKS", {}).trim());
+    return split;
+}
+
+/** The block lengths of one process call. Every call starts from the seed again, so equal buffers at
+    equal block sizes are cut alike, whatever ran before. */
+class BlockLengths
+{
+public:
+    explicit BlockLengths (const BlockSplit& splitToUse) : split (splitToUse), generator (splitToUse.seed)
+    {
+        // From a small seed the generator's first number is always tiny; the lengths start with the next.
+        generator.nextInt();
+    }
+
+    int next (int blockSize, int remaining)
+    {
+        int length = blockSize;
+        if (split.mode == BlockSplit::Mode::capped)
+            length = std::min (blockSize, split.maxLength);
+        else if (split.mode == BlockSplit::Mode::random)
+            length = generator.nextInt (blockSize) + 1;
+        return std::min (length, remaining);
+    }
+
+private:
+    BlockSplit split;
+    juce::Random generator;
+};
+
+} // namespace
 
 ProcessorHarness::ProcessorHarness (double sampleRate, int channelCount, int block)
     : blockSize (block), proc (std::make_unique<AmberBowProcessor>()), rate (sampleRate), numChannels (channelCount)
@@ -20,12 +104,15 @@
     layout.inputBuses.add (set);
     layout.outputBuses.add (set);
     proc->setBusesLayout (layout);
+    // A bad QM_TEST_BLOCKS throws here, so that a test which runs no audio reports it too.
+    blockSplit();
     // The layout is set before preparing, so prepare sees the final buses.
     prepare();
 }
 
 void ProcessorHarness::prepare()
 {
+    // blockSize is the maximum the processor is told; no split of process goes above it.
     proc->setRateAndBufferSizeDetails (rate, blockSize);
     proc->prepareToPlay (rate, blockSize);
 }
@@ -58,12 +145,14 @@
 void ProcessorHarness::process (juce::AudioBuffer<float>& buffer)
 {
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < buffer.getNumSamples(); pos += blockSize)
-    {
-        const int n = std::min (blockSize, buffer.getNumSamples() - pos);
+    BlockLengths lengths (blockSplit());
+    int n = 0;
+    for (int pos = 0; pos < buffer.getNumSamples(); pos += n)
+    {
+        n = lengths.next (blockSize, buffer.getNumSamples() - pos);
         // The view aliases the caller's channel pointers from pos, so processing writes straight
-        // into buffer; 1000 samples in blocks of 512 go through as 512, then 488. One empty MIDI
-        // buffer serves every block.
+        // into buffer; 1000 samples in blocks of 512 go through as 512, then 488, unless
+        // QM_TEST_BLOCKS asks for another split. One empty MIDI buffer serves every block.
         juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), pos, n);
         proc->processBlock (view, midi);
     }
